A key in the area list can be bound to save the current tags to a file of the user's own naming, but the tests bind such a key only to a path that cannot be created. Please cover the case that works: the named file is written, the list stays usable, the numbered sets stay untouched, and reading the file brings back the same tags. The tagging and tag set tests should also compare the complete set of tagged areas where they now look at selected ones, because a stray tag can pass unnoticed today.

The command AREAtagsetwrite takes a path as the parameter of its binding. The one test here that binds it uses "/nonexistent/dir/x.tag", so it exercises the failure and nothing else. If the command ignored its parameter on success and wrote to a numbered set, or opened a question before writing, that test would have no reason to fail. The normal use of the binding is therefore the part without a check.

A second weakness sits in the tests around it. After two presses of Space, the tagging test looks at areas[0] and areas[1] and then at the selection, which is AREA3. The fixture has five areas in that test, and nothing in the block says that AREA3 to AREA5 are untagged. Suppose Space also tagged the area it moves to. Then AREA1, AREA2 and AREA3 would be tagged, both EXPECT_TRUE lines would hold, and the selection would still be AREA3.

The same happens with a tag set file that is missing. The comment promises that a missing file leaves the tags alone, yet the check after it reads areas[0] only. At that point FIDO.SYSOP and OS2.PROG are tagged. If a failed read cleared the tag of OS2.PROG or tagged LINUX.HELP, the present line would still pass, because FIDO.SYSOP alone decides it.

One comparison of the whole set answers both points. The pattern test already does this by hand: it walks the table, appends each tagged area's tag and a blank to a string, and compares that with "AREA4 AREA5 ". I move that loop into the fixture as taggedTags() and keep its format, trailing blank included, so the expected text of the pattern test stays as it is. A failure then prints the tags that are set, which says more than a false bit at an index.

I let taggedTags() walk every entry and do not skip separators. A separator has no tag text of its own when the fixture makes one, so a tagged separator would show up as a lone extra blank in the string and fail the comparison. That matters in the test that writes a set and reads it back, since its table probably holds a separator besides the three areas. The three index checks there say nothing about any further entry.

For the new case I need a key binding, and the setup for one is already spelled out twice: once for the write command and once for AREAcatchup with "[tagged]". A third copy would be five or six more lines of the same assignments. I add bindKey() to the fixture, which takes the key, its kind, the command and the parameters, and always sets context 'A', because these are tests of the area list. The explanation of that context moves along with the assignment.

The key kind stays an explicit argument. The write binding sets KindAlt, while the catch-up binding leaves keyKind at its default, and the header documents 0 as a plain key. Passing KindPlain for F5 therefore gives the same binding as before. I could give the argument a default or derive it from the key code, but a visible kind at each call is easier to check than a rule hidden in a test helper. The command parameter is an int32_t, which is the type of the command field in BindingStep.

The new test tags FIDO.SYSOP and OS2.PROG and leaves LINUX.HELP between them untagged. It binds Alt-9 to the write command with a path in the scratch directory, presses the key once and then looks at the file. The expected piece is "FIDO.SYSOP\nOS2.PROG\n", so both the table order and the absence of LINUX.HELP between the two are checked in a single search.

I search for that piece and do not compare the entire file. The binding supplies a path and no description, and I have nothing firm that says what the first line looks like in that case. It may be an empty comment line or be left out. An exact comparison would fix a detail that I can only guess, whereas the tag lines are the documented content of a set: one area tag per line after the description.

The file alone does not show that the list is still usable. If the command had opened a menu or a question on top, the text could already be on disk while the next key went somewhere else. So I press Down after the write and expect the selection to be LINUX.HELP, the second area. A box in the way would take that key and the selection would stay on FIDO.SYSOP. The quit key that runList() queues then has to reach the list as well.

To show that the path was honoured, I also look for numbered sets. tagSetPath() gives the file of a number in the RORIREVAVA directory, which the fixture points at the same scratch directory, and tagSetDescription() gives no value for a file that does not open. I go from 0 up to and including kTagSetCount, so the check does not depend on whether the ten sets count from 0 or from 1. A file that is not there costs nothing to ask for.

Reading back needs a starting state that differs from the wanted one, or a reader that did nothing would pass. After the run I clear the three tags and tag LINUX.HELP alone. With the file written as expected, readTagSetFile() must return true and taggedTags() must go from "LINUX.HELP " to "FIDO.SYSOP OS2.PROG ". This pins both halves of its contract: every tag is cleared first, and then the areas named in the file are tagged. I call the function directly here, since the subject is the file that the key produced.

In the test of the tag set lines, the four index checks after the successful read already cover the four areas, so the string "FIDO.SYSOP OS2.PROG " is equally strict there and shorter. The gain comes after the failed read, where the same string is expected again. An implementation that loses OS2.PROG on a missing file passes today with areas[0] still tagged. With the new comparison it yields "FIDO.SYSOP " and fails.

The failing write keeps its test, with the same path, key and kind, and only its setup goes through bindKey(). The catch-up test likewise keeps F5 and "[tagged]". What should be confirmed when the suite runs is that the successful write shows no confirmation box. I expect none, because the command has no reason to ask once it has its path, and the Down check would expose one at once.

@@ -96,6 +96,24 @@
     std::string selectedTag(TAreaList& list) {
         AreaDef* a = list.areaAt(list.selected);
         return a ? a->tag : std::string("(none)");
+    }
+    // Binds the key to one command with its parameters, as a line of the key file would. Context
+    // 'A' makes the binding count in the area list.
+    void bindKey(KeyCode key, KeyKind kind, int32_t command, const std::vector<std::string>& params) {
+        KeyBinding binding;
+        binding.key = key;
+        binding.keyKind = uint8_t(kind);
+        binding.context = 'A';
+        binding.steps.push_back(BindingStep{command, params});
+        bindings.addBinding(binding);
+    }
+    // The tags of all tagged entries in table order, each followed by a blank. Separators are not
+    // skipped: one that got tagged adds a lone blank and fails the comparison.
+    std::string taggedTags() const {
+        std::string tagged;
+        for (const AreaDef& a : config->areas.entries())
+            if (a.state & StateTagged) tagged += a.tag + " ";
+        return tagged;
     }
 };
 
@@ -354,8 +372,8 @@
     // leave the selection on the third.
     press({keys::Space, keys::Space});
     then([&] {
-        EXPECT_TRUE(config->areas[0].state & StateTagged);
-        EXPECT_TRUE(config->areas[1].state & StateTagged);
+        // The area the selection moved on to must not be tagged along with the two.
+        EXPECT_EQ(taggedTags(), "AREA1 AREA2 ");
         EXPECT_EQ(selectedTag(list), "AREA3");
         // Here the arguments are row, column and width. With no separators the second area is on
         // screen row 3, and column 1 holds the tag mark.
@@ -371,12 +389,7 @@
     // or 5 qualify.
     type("*[45]");
     press({keys::Enter});
-    then([&] {
-        std::string tagged;
-        for (const AreaDef& a : config->areas.entries())
-            if (a.state & StateTagged) tagged += a.tag + " ";
-        EXPECT_EQ(tagged, "AREA4 AREA5 ");
-    });
+    then([&] { EXPECT_EQ(taggedTags(), "AREA4 AREA5 "); });
     EXPECT_EQ(runList(list), CommandQuit);
 }
 
@@ -410,11 +423,42 @@
     then([&] { EXPECT_NE(rows(6, 13).find("3, My echoes"), std::string::npos) << rows(6, 13); });
     press({typedCodeOf('3')});
     then([&] {
-        EXPECT_TRUE(config->areas[0].state & StateTagged);
-        EXPECT_FALSE(config->areas[1].state & StateTagged);
-        EXPECT_TRUE(config->areas[2].state & StateTagged);
-    });
-    EXPECT_EQ(runList(list), CommandQuit);
+        // Exactly the two areas of the file, and no other entry of the table.
+        EXPECT_EQ(taggedTags(), "FIDO.SYSOP OS2.PROG ");
+    });
+    EXPECT_EQ(runList(list), CommandQuit);
+}
+
+// A binding may name a file of the user's own in place of one of the numbered sets.
+TEST_F(AreaListTest, ABoundKeyWritesTheTagSetToTheFileItNames) {
+    addArea("FIDO.SYSOP");
+    addArea("LINUX.HELP");
+    addArea("OS2.PROG");
+    config->areas[0].state |= StateTagged;
+    config->areas[2].state |= StateTagged;
+    const std::string path = dir + "/mine.tag";
+    bindKey(altCodeOf('9'), KindAlt, Cmd::AREAtagsetwrite, {path});
+    TAreaList list(*program, whole(), true);
+    press({altCodeOf('9')});
+    then([&] {
+        // The binding gives no description, so only the lines with the tags are compared.
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find("FIDO.SYSOP\nOS2.PROG\n"), std::string::npos) << text;
+        // Saving the tags does not change them.
+        EXPECT_EQ(taggedTags(), "FIDO.SYSOP OS2.PROG ");
+    });
+    // Down reaches the list only when no menu, question or message box has opened over it.
+    press({keys::Down});
+    then([&] { EXPECT_EQ(selectedTag(list), "LINUX.HELP"); });
+    EXPECT_EQ(runList(list), CommandQuit);
+    // The set went to the named file alone: none of the numbered files has come into being.
+    for (unsigned n = 0; n <= unsigned(kTagSetCount); ++n)
+        EXPECT_FALSE(tagSetDescription(tagSetPath(config->settings, n)).has_value()) << "set " << n;
+    // Reading starts from the opposite tags, so it has to clear one area and tag the other two.
+    for (AreaDef& a : config->areas.entries()) a.state &= uint8_t(~StateTagged);
+    config->areas[1].state |= StateTagged;
+    EXPECT_TRUE(readTagSetFile(*program, path));
+    EXPECT_EQ(taggedTags(), "FIDO.SYSOP OS2.PROG ");
 }
 
 // A set that cannot be saved says so: the user must not believe it saved.
@@ -422,14 +466,8 @@
     addArea("FIDO.SYSOP");
     config->areas[0].state |= StateTagged;
     // The command is bound to a key with the path as its parameter, since the menu's numbered sets
-    // would write into the test's own directory, where creating the file works. Context 'A' makes
-    // the binding count in the area list.
-    KeyBinding binding;
-    binding.key = altCodeOf('9');
-    binding.keyKind = KindAlt;
-    binding.context = 'A';
-    binding.steps.push_back(BindingStep{Cmd::AREAtagsetwrite, {"/nonexistent/dir/x.tag"}});
-    bindings.addBinding(binding);
+    // would write into the test's own directory, where creating the file works.
+    bindKey(altCodeOf('9'), KindAlt, Cmd::AREAtagsetwrite, {"/nonexistent/dir/x.tag"});
     TAreaList list(*program, whole(), true);
     press({altCodeOf('9')});
     then([&] {
@@ -457,13 +495,10 @@
     // ';' ends it as a blank does. A line that starts with ';' or a blank tags nothing, so MY in
     // the description does not keep its tag.
     EXPECT_TRUE(readTagSetFile(*program, dir + "/set.tag"));
-    EXPECT_TRUE(config->areas[0].state & StateTagged);
-    EXPECT_FALSE(config->areas[1].state & StateTagged);
-    EXPECT_TRUE(config->areas[2].state & StateTagged);
-    EXPECT_FALSE(config->areas[3].state & StateTagged);
-    // A missing file leaves the tags alone.
+    EXPECT_EQ(taggedTags(), "FIDO.SYSOP OS2.PROG ");
+    // A missing file leaves the tags alone: none is lost and none is gained.
     EXPECT_FALSE(readTagSetFile(*program, dir + "/missing.tag"));
-    EXPECT_TRUE(config->areas[0].state & StateTagged);
+    EXPECT_EQ(taggedTags(), "FIDO.SYSOP OS2.PROG ");
     // The description comes back without the ';' and the blank after it. A missing file gives no
     // value at all, which differs from an empty description.
     EXPECT_EQ(tagSetDescription(dir + "/set.tag").value_or("-"), "MY description line");
@@ -481,11 +516,7 @@
     fillArea(c, std::vector<TestMessage>(3), 0);
     config->areas[a].state |= StateTagged;
     config->areas[c].state |= StateTagged;
-    KeyBinding binding;
-    binding.key = 0x3F00;  // F5
-    binding.context = 'A';
-    binding.steps.push_back(BindingStep{Cmd::AREAcatchup, {"[tagged]"}});
-    bindings.addBinding(binding);
+    bindKey(0x3F00, KindPlain, Cmd::AREAcatchup, {"[tagged]"});  // F5
     TAreaList list(*program, whole(), true);
     press({0x3F00});
     EXPECT_EQ(runList(list), CommandQuit);
